Several package and module tests would still pass if the behaviour they describe were broken. The class bitmap test claims to tell TGADGET's BITMAP resource from its ICON, but both entries hold the same bytes. The package tests compare the log only after the last call, so they cannot say which call ran a routine. The unregistering test does not show that the classes were there beforehand, or that classes outside the module stay. Please make these tests, and the related checks on resource lookup and module listing, fail when that behaviour breaks. The tested library must stay as it is.

The clearest defect is in the resource table. kOwnResources has an ICON entry and a BITMAP entry for TGADGET, and both point at kOwnIcon with sizeof kOwnIcon. The class bitmap test then expects FindClassBitmap(kGadget).data() to be kOwnIcon, with the comment that this is the BITMAP one and not the ICON. The check cannot support that comment, because either entry gives the same pointer and the same length.

Suppose FindClassBitmap ignored the resource type and took the first TGADGET entry. That is the ICON entry, so data() is kOwnIcon and the present check passes. If the BITMAP entry has four bytes of its own, the same faulty lookup still yields kOwnIcon with length 1, while the test expects kGadgetBitmap with length 4, and both comparisons fail. A correct lookup satisfies them.

I therefore give the gadget's bitmap its own array instead of rewording the comment. Swapping the order of the two entries would not help, since they would still be indistinguishable. The ICON entry should stay in front of the BITMAP entry, because a lookup that ignores the type is then caught at the first match.

The table lookup test has the same blind spot. It asks for the ICON of TGADGET but not for its BITMAP, and it compares the icon's pointer without its length. With distinct arrays I can ask for both types and compare pointer and length each time. The class bitmap test also compares pointers only, so I add the lengths there: 3 for kOwnBitmap, 4 for the gadget's own bitmap and 2 for kTranslatedBitmap.

The comment in the lookup test says that the whole name has to match, but only one direction is tried. TWIDGETS is longer than the entry TWIDGET. A comparison that stopped at the end of the wanted name would reject TWIDGETS and still accept TWIDGE. Asking for TWIDGE and expecting an empty result covers that other direction, and it follows from the rule that the comment already states.

The package tests suffer from comparing too late. The ordering test calls InitializePackage twice and FinalizePackage twice, and looks at the log once at the end. If the first FinalizePackage ran only C's finaliser and the second call ran the other two, the final log would still be the expected five entries. The comments on the repeated calls say that nothing runs, yet no check separates those calls from the first ones.

The failed start shows this best. After the exception the test calls FinalizePackage and only then expects "init A", "final A". Imagine that InitializePackage left A started and the later FinalizePackage undid it. The log would be just "init A" after the exception and would become "init A", "final A" after FinalizePackage, so the present check passes although the failed initialisation undid nothing. Comparing the log before FinalizePackage as well makes that case fail, because "final A" is missing at that point.

For the ordering test I compare the log and PackageInitialized after each of the four calls. Clearing the log between calls would be an alternative, but keeping it whole preserves the complete sequence in one comparison and leaves the present final expectation intact. Two named lists, one for the started state and one for the finished state, keep the repeated comparisons readable.

The unregistering test expects empty lists at the end without proving that they were ever filled. If RegisterComponents and RegisterClass did nothing, PalettePages() and RegisteredClasses() would be empty all along and the test would pass. I first check that the palette holds kWidget and that the registry holds kGadget. I do not demand an exact registry content there, because RegisterComponents probably enters its classes in the registry too, and this test has no need to settle that.

Empty lists also cannot tell removing the module's classes from clearing everything. For that I need classes that do not belong to the module. The program is the only module these tests describe, so loading a second library would be a heavy solution. A ClassInfo on the stack serves instead, and the test asserts that ModuleOfAddress returns nullptr for it before relying on it. One such record goes onto the same palette page as kWidget, and another goes straight into the registry beside kGadget, so both routes are covered.

Those stack records need care. EmptyRegistry clears the palette and registry in TearDown, but by then the locals of the test body are gone and the lists would hold dangling pointers. The new test therefore calls ClearRegistry itself as its last step. Its ASSERT lines come before anything is registered, and the later checks are EXPECT ones, so a failed check cannot leave the body with the records still listed.

To read the palette and the registry I add two small static functions to the fixture. They loop over the pages and classes in the same way as ClearRegistry in registry_support.h does. ClassNames is also available, but it reduces the records to names, while these tests care about which record is listed, so comparing pointers is the more exact choice.

The listing test gets the same treatment. Today it registers twice before it looks, so a first RegisterModule that did nothing would go unnoticed. It also asks FindModuleOfAddress only about kGadget while the module is registered, which a function returning the single listed module for any address would satisfy. A stack address has to give nullptr even then, and after UnregisterModule the lookup for kWidget has to give nullptr again.

The present expectations stay, apart from the gadget's bitmap, which now has to be its own array and so is checked more strictly. The new expectations follow from what the tests and their comments already claim. The one that rests most on the library is that classes outside the module survive, which is the direct consequence of matching class records to modules by address. The tests remain independent of each other, because the extra state they create is cleared again.

@@ -62,13 +62,22 @@
 };
 
 TEST_F(Package, InitialisesInOrderOnceAndFinalisesLastFirst) {
+  // The log is compared after each call. Compared only at the end, it could not tell whether the
+  // first call of a pair did all the work or left some of it to the second.
+  const Names started{"init A", "init B"};
+  const Names finished{"init A", "init B", "final C", "final B", "final A"};
   InitializePackage(kPackage);
+  EXPECT_TRUE(PackageInitialized(kPackage));
+  EXPECT_EQ(calls, started);
   InitializePackage(kPackage); // already initialised: nothing runs again
   EXPECT_TRUE(PackageInitialized(kPackage));
+  EXPECT_EQ(calls, started);
   FinalizePackage(kPackage);
+  EXPECT_FALSE(PackageInitialized(kPackage));
+  EXPECT_EQ(calls, finished);
   FinalizePackage(kPackage); // no longer initialised: nothing runs
   EXPECT_FALSE(PackageInitialized(kPackage));
-  EXPECT_EQ(calls, (Names{"init A", "init B", "final C", "final B", "final A"}));
+  EXPECT_EQ(calls, finished);
 }
 
 TEST_F(Package, AFailedInitialisationUndoesTheUnitsBeforeIt) {
@@ -77,7 +86,11 @@
   failSecondInitialization = true;
   EXPECT_THROW(InitializePackage(kPackage), std::runtime_error);
   EXPECT_FALSE(PackageInitialized(kPackage));
+  // Checked before FinalizePackage as well: the failed start itself has to undo A, not the call
+  // that follows it.
+  EXPECT_EQ(calls, (Names{"init A", "final A"}));
   FinalizePackage(kPackage);
+  EXPECT_FALSE(PackageInitialized(kPackage));
   EXPECT_EQ(calls, (Names{"init A", "final A"}));
 }
 
@@ -94,11 +107,14 @@
 
 const std::uint8_t kOwnBitmap[] = {1, 2, 3};
 const std::uint8_t kOwnIcon[] = {4};
+// TGADGET has an icon and a bitmap. Each has bytes of its own, and the icon stands first in the
+// table, so a lookup that disregards the type returns the wrong bytes and is noticed.
+const std::uint8_t kGadgetBitmap[] = {5, 6, 7, 8};
 const std::uint8_t kTranslatedBitmap[] = {9, 9};
 const TResourceEntry kOwnResources[] = {
     {kBitmapResource, "TWIDGET", kOwnBitmap, sizeof kOwnBitmap},
     {"ICON", "TGADGET", kOwnIcon, sizeof kOwnIcon},
-    {kBitmapResource, "TGADGET", kOwnIcon, sizeof kOwnIcon},
+    {kBitmapResource, "TGADGET", kGadgetBitmap, sizeof kGadgetBitmap},
 };
 const TResourceEntry kTranslatedResources[] = {
     {kBitmapResource, "TGADGET", kTranslatedBitmap, sizeof kTranslatedBitmap},
@@ -108,11 +124,18 @@
   auto bitmap = FindResourceIn(kOwnResources, "bitmap", "TWidget");
   ASSERT_EQ(bitmap.size(), 3u);
   EXPECT_EQ(bitmap.data(), kOwnBitmap);
-  EXPECT_EQ(FindResourceIn(kOwnResources, "ICON", "TGADGET").data(), kOwnIcon);
+  // The same name under two types: the type decides which entry is found.
+  auto icon = FindResourceIn(kOwnResources, "ICON", "TGADGET");
+  EXPECT_EQ(icon.size(), sizeof kOwnIcon);
+  EXPECT_EQ(icon.data(), kOwnIcon);
+  auto gadgetBitmap = FindResourceIn(kOwnResources, kBitmapResource, "TGADGET");
+  EXPECT_EQ(gadgetBitmap.size(), sizeof kGadgetBitmap);
+  EXPECT_EQ(gadgetBitmap.data(), kGadgetBitmap);
   EXPECT_TRUE(FindResourceIn(kOwnResources, "ICON", "TWIDGET").empty());
   // The whole name has to match; an entry that is merely the beginning of the wanted name does not
-  // count.
+  // count, and neither does an entry of which the wanted name is merely the beginning.
   EXPECT_TRUE(FindResourceIn(kOwnResources, kBitmapResource, "TWIDGETS").empty());
+  EXPECT_TRUE(FindResourceIn(kOwnResources, kBitmapResource, "TWIDGE").empty());
 }
 
 // The test program itself stands in for a loaded module: the classes above lie in it.
@@ -133,6 +156,19 @@
     UnregisterModule(module);
     EmptyRegistry::TearDown();
   }
+  // The classes of all palette pages in one list.
+  static std::vector<const ClassInfo*> PaletteClasses() {
+    std::vector<const ClassInfo*> classes;
+    for (const PalettePage& page : PalettePages())
+      for (const ClassInfo* info : page.Classes) classes.push_back(info);
+    return classes;
+  }
+  // Looks for the record itself, not for a class of the same name.
+  static bool IsRegistered(const ClassInfo& wanted) {
+    for (const ClassInfo* info : RegisteredClasses())
+      if (info == &wanted) return true;
+    return false;
+  }
   TLibModule module;
 };
 
@@ -144,11 +180,17 @@
   // Registering twice lists the module once, and a single UnregisterModule is then enough to
   // remove it; registrations are not counted.
   RegisterModule(module);
-  RegisterModule(module);
   EXPECT_EQ(LoadedModules(), (std::vector<const TLibModule*>{&module}));
+  RegisterModule(module);
+  EXPECT_EQ(LoadedModules(), (std::vector<const TLibModule*>{&module}));
+  EXPECT_EQ(FindModuleOfAddress(&kWidget), &module);
   EXPECT_EQ(FindModuleOfAddress(&kGadget), &module);
+  // Being the only module in the list is not enough: the address has to lie in it.
+  int onTheStack = 0;
+  EXPECT_EQ(FindModuleOfAddress(&onTheStack), nullptr);
   UnregisterModule(module);
   EXPECT_TRUE(LoadedModules().empty());
+  EXPECT_EQ(FindModuleOfAddress(&kWidget), nullptr);
 }
 
 TEST_F(LoadedModule, UnregisteringTakesItsClassesOffThePaletteAndOutOfTheRegistry) {
@@ -157,21 +199,48 @@
   // into the registry, and unregistering has to find both.
   RegisterComponents("Tools", {&kWidget});
   RegisterClass(kGadget);
+  // Both have to be there first, or the empty lists below would prove nothing.
+  EXPECT_EQ(PaletteClasses(), (std::vector<const ClassInfo*>{&kWidget}));
+  EXPECT_TRUE(IsRegistered(kGadget));
   UnregisterModule(module);
   EXPECT_TRUE(PalettePages().empty());
   EXPECT_TRUE(RegisteredClasses().empty());
 }
 
+TEST_F(LoadedModule, UnregisteringLeavesClassesOutsideTheModuleAlone) {
+  // Records on the stack lie in no module, so they stand in for the classes of somebody else. One
+  // shares a palette page with kWidget, the other goes straight into the registry like kGadget.
+  const ClassInfo paletteOutsider{"TPaletteOutsider", nullptr, {}, &MakeComponent};
+  const ClassInfo registryOutsider{"TRegistryOutsider", nullptr, {}, &MakeComponent};
+  ASSERT_EQ(ModuleOfAddress(&paletteOutsider), nullptr);
+  ASSERT_EQ(ModuleOfAddress(&registryOutsider), nullptr);
+  RegisterModule(module);
+  RegisterComponents("Tools", {&kWidget, &paletteOutsider});
+  RegisterClass(kGadget);
+  RegisterClass(registryOutsider);
+  UnregisterModule(module);
+  EXPECT_EQ(PaletteClasses(), (std::vector<const ClassInfo*>{&paletteOutsider}));
+  EXPECT_TRUE(IsRegistered(registryOutsider));
+  EXPECT_FALSE(IsRegistered(kWidget));
+  EXPECT_FALSE(IsRegistered(kGadget));
+  // The two records end with this body, so they must leave the lists before TearDown runs.
+  ClearRegistry();
+}
+
 TEST_F(LoadedModule, AClassBitmapComesFromTheResourceModuleFirstThenTheModule) {
   EXPECT_TRUE(FindClassBitmap(kWidget).empty()); // not loaded as far as the host knows
   RegisterModule(module);
   EXPECT_EQ(FindClassBitmap(kWidget).data(), kOwnBitmap);
-  EXPECT_EQ(FindClassBitmap(kGadget).data(), kOwnIcon); // the BITMAP one, not the ICON
+  EXPECT_EQ(FindClassBitmap(kWidget).size(), sizeof kOwnBitmap);
+  EXPECT_EQ(FindClassBitmap(kGadget).data(), kGadgetBitmap); // the BITMAP one, not the ICON
+  EXPECT_EQ(FindClassBitmap(kGadget).size(), sizeof kGadgetBitmap);
   // Set after registration and still seen, since the list refers to this object and holds no copy.
   // The table translates only TGADGET, so kWidget falls back to the module's own bitmap.
   module.ResModule = std::make_unique<TResourceModule>(nullptr, "translated", kTranslatedResources);
   EXPECT_EQ(FindClassBitmap(kGadget).data(), kTranslatedBitmap);
+  EXPECT_EQ(FindClassBitmap(kGadget).size(), sizeof kTranslatedBitmap);
   EXPECT_EQ(FindClassBitmap(kWidget).data(), kOwnBitmap);
+  EXPECT_EQ(FindClassBitmap(kWidget).size(), sizeof kOwnBitmap);
 }
 
 TEST(ModuleAddresses, AnAddressOutsideEveryModuleHasNone) {
